Once the mouse button is down on a window's scroll bar, the user has no way to change their mind. Escape does nothing for the press: a dragged thumb stays with the pointer, and a held arrow or shaft keeps scrolling.

Escape should give the press up. A thumb drag should return the window to the position it had when the drag began, including windows that scroll live during the drag. A held arrow or shaft should stop repeating and keep what it has scrolled. The window should not receive that Escape press, and the later button release should still end the scroll normally.

The tracking loop takes every message while the button is down, but it gives no meaning to the keyboard. It singles out `WM_SYSCOMMAND`, then moves and releases, and nothing between them looks for a key. An Escape press therefore leaves the tracking as it was and presumably goes on to the window through the loop's ordinary dispatch. That is a poor result twice over: the drag continues, and the program may act on an Escape that the user meant for the scroll bar.

For a thumb drag the missing piece is a way back. The header comment says that the thumb does not snap back when the pointer wanders off the bar, so moving the mouse away is deliberately not a cancel gesture. I want to keep that rule, because it makes dragging forgiving. A key is a separate, explicit signal and does not weaken it. The state saved at the press already holds the starting position as `s.pos`, so nothing new has to be remembered to restore it.

The window has to be told about the return in messages it already understands. Some programs scroll only on `SB_THUMBPOSITION`, while others follow `SB_THUMBTRACK` and may ignore the final code. I therefore send `SB_THUMBTRACK` with `s.pos` when `trackPos` differs from it, and then always `SB_THUMBPOSITION` with `s.pos`. When `trackPos` equals `s.pos`, either no track message has gone out or the last one already named the starting position, so the extra one is unnecessary. Writing the old value into the window's scroll bar state directly would move the thumb but leave the program's contents where they were.

Take a vertical bar at position 40 whose thumb has been dragged to where it stands for 55. Under the present lines Escape changes nothing here: `trackPos` stays 55, and a system command arriving next sends `SB_THUMBPOSITION` with 55. Under the new lines Escape sends `WM_VSCROLL` with `SB_THUMBTRACK` and 40, then with `SB_THUMBPOSITION` and 40. If the pointer wanders on before the button comes up, those moves are ignored.

Using the saved position matters for precision too. On a long range one pixel of thumb travel covers several positions, so dragging the thumb back by hand may land near the start without hitting it. Sending `s.pos` itself avoids any conversion from a pixel offset, and the window gets exactly the value it started with.

The obvious shortcut is to break out of the loop on Escape, as the system command branch does. I decide against it because the button is still down at that moment. Leaving early would give the capture back too soon, and the eventual release would probably arrive at the window as a button-up with no matching press. Instead a `cancelled` flag keeps the loop running, ignores moves and waits for the release. The normal ending then still runs at the release, so `SB_ENDSCROLL` keeps its place as the last code.

Drawing needs care as well. The non-client painting asks `DraggedThumbOffset` for an override, so as long as the drag record is active the thumb stays where the pointer held it, whatever the window does. I clear that record before sending the restoring messages. Any redraw the window causes while handling them then uses its real position, and one redraw afterwards covers a window that draws nothing itself. That redraw is guarded by `IsWindow`, since a handler may destroy the window, and the check at the top of the loop ends the tracking in that case.

An arrow or shaft press should react to the same key, otherwise Escape would mean one thing on the thumb and nothing a few pixels away. There is no single starting state to restore there, because every line or page has been a complete scroll, so Escape only stops the repeats. Today an empty queue leads to the repeat check whenever the part is not the thumb. With the flag set, the loop goes to `WaitMessage` instead, so it neither repeats nor spins while it waits for the button.

Two smaller cases follow from staying in the loop. A system command after a cancelled drag must not send `SB_THUMBPOSITION` with the old `trackPos`, which would undo the cancel, so that branch checks the flag. Holding Escape may produce further key-down messages, and its key-up follows later; once the press is cancelled, both are swallowed until the release. An Escape key-up that arrives before any cancel belongs to an earlier press and is left alone. If the user releases the mouse first and still holds Escape, later key messages go their usual way.

A test should drag from 40 to 55, press Escape and expect the two messages with 40, then move and release and expect only `SB_ENDSCROLL`. It should also check a drag that never left the start, which gets no extra `SB_THUMBTRACK`, and a system command after a cancel, which sends no second `SB_THUMBPOSITION`. For a held arrow, it should let time pass after Escape and see no further line codes. In each case the window should receive no `WM_KEYDOWN` for Escape.

@@ -9,6 +9,11 @@
 //   While it is dragged the thumb is drawn where the pointer holds it, whatever the window
 //   does with the position; it follows the pointer only along the bar (it does not snap back
 //   when the pointer wanders off the bar).
+// - Escape gives the press up. A dragged thumb is let go, and the window is sent
+//   SB_THUMBPOSITION with the position the drag started from (and before it SB_THUMBTRACK
+//   with the same, if the last one sent named another position). An arrow or the shaft stops
+//   repeating; what it has scrolled stays scrolled. The tracking then only waits for the
+//   release, which sends no SB_THUMBPOSITION any more. The window does not get the key press.
 // - The release always ends with SB_ENDSCROLL.
 // The messages go to the window as WM_HSCROLL or WM_VSCROLL (wParam the code, the low word
 // of lParam the position for the thumb codes, 0 otherwise), sent, as the bar sends them.
@@ -66,6 +71,22 @@
 
 void Redraw(HWND hwnd) {
   if (IsShowing(hwnd)) DrawScrollBars(hwnd);
+}
+
+bool IsEscape(const MSG& m) {
+  return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_ESCAPE;
+}
+
+// Gives up a thumb drag that started at position `pos`. The thumb is let go first, so that it
+// is drawn at the window's own position again while the window handles the messages.
+// `moved`: the last SB_THUMBTRACK named another position; a window that scrolls on that code
+// alone needs it once more to come back.
+void CancelDrag(HWND hwnd, UINT msg, int pos, bool moved) {
+  Dragging() = Drag{};
+  const LPARAM lp = MAKELPARAM(static_cast<WORD>(pos), 0);
+  if (moved) Send(hwnd, msg, SB_THUMBTRACK, lp);
+  Send(hwnd, msg, SB_THUMBPOSITION, lp);
+  if (IsWindow(hwnd)) Redraw(hwnd);
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
   DWORD nextRepeat = GetTickCount() + kFirstRepeat;
   bool over = true;  // the pointer is over the pressed part (repeats only then)
   POINT last = start;
+  bool cancelled = false;  // Escape gave the press up: only the release is awaited
   bool pending = false;
   MSG pendingMsg{};
 
@@ -107,7 +129,8 @@
     if (!IsWindow(hwnd)) break;
     MSG m;
     if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-      if (part == BarPart::Thumb) {
+      // Nothing repeats for the thumb, nor once the press is given up.
+      if (part == BarPart::Thumb || cancelled) {
         WaitMessage();
         continue;
       }
@@ -128,11 +151,24 @@
     if (m.message == WM_SYSCOMMAND) {
       pending = true;
       pendingMsg = m;
-      if (part == BarPart::Thumb)
+      if (part == BarPart::Thumb && !cancelled)
         Send(hwnd, msg, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(trackPos), 0));
       break;
     }
+    if (IsEscape(m)) {
+      if (!cancelled && m.message == WM_KEYDOWN) {
+        cancelled = true;
+        if (part == BarPart::Thumb) CancelDrag(hwnd, msg, s.pos, trackPos != s.pos);
+      }
+      // The key's repeats and its release belong to the cancel too; a release that comes
+      // before any cancel is of an earlier press and goes to the window.
+      if (cancelled) continue;
+    }
     if (IsMove(m.message) || IsUp(m.message)) {
+      if (cancelled) {
+        if (IsUp(m.message)) break;
+        continue;
+      }
       last = InWindow(hwnd, m.pt);
       if (part == BarPart::Thumb) {
         Window* cw = Find(hwnd);
